Several refusal checks in the object record and event creation tests can pass for the wrong reason. The record with action version 441 is put together by hand and nothing shows that it is sound apart from that version. The oversized action count accepts any standard exception, even a failed allocation. The event number limits are barely probed at the boundary, so an off-by-one for collision or trigger events goes unnoticed. Refused records should differ from a loading record in one number, limits should be pinned for all twelve event types, and the oversized count should require a stream read error.

The refusal tests are meant to show that the reader rejects specific bad numbers: a wrong version, an event type above 11, an event number beyond the limit, an action count larger than the data. Such a test is only worth something if the named number is the cause of the refusal. Several of the present checks do not establish that, because a false result from the loader carries no reason with it.

The clearest case is the record for action version 441. It is built by hand as version 430, seven zeros, highest type 0, event 0, event version 400, one action and an end mark. No check loads the same record with a good action version. If the layout were wrong, the reader would probably still return false somewhere else, and the test would stay green.

A small example shows it. Suppose the loop wrote six zeros instead of seven. The zero meant as the highest type would become the seventh field, the zero meant as the event number would become the highest type, and 400 would be read as the event number. That is above 255, so the record is refused before the reader reaches 441. With eight zeros, the event version would read as 0 and be refused as well. In both cases the check passes without testing the action version.

There is also a leftover in that block: a stream `s` is filled from `ObjectRecord({})` and then never used, because `bad` is assembled separately. The shared builder is the better source, since `ReadsFieldsAndEventTable` already depends on its layout being right. What it lacks is a way to vary all the versions the reader checks and the highest type; of these, today it can only vary the event version.

I therefore give the builder a small aggregate, `RRecordForm`, with the object, event and action versions and the highest type, whose defaults form a record that loads. More defaulted int parameters would also work, but a call ending in four bare integers is easy to get wrong and hard to read. With named fields, a case sets the single number it is about and leaves the rest alone.

The refusal test then begins by loading a record with one step event and one action. After that it refuses object versions 303, 429 and 431, event versions 399 and 401, and action versions 439 and 441, each in that same record. The value 303 keeps the case that is made today by overwriting the first byte, and the neighbours on both sides rule out a comparison that only checks one direction. Each failure message names the version that was tried.

The highest type gets the same treatment. The present record stops right after the number 12, so it is incomplete as well as wrong. The new one writes a list for every type up to and including 12, the last of them empty, so nothing but the 12 is at fault. I also load a record whose highest type is 3. The hand-built action record used a highest type of 0, so a record that stops early should remain part of the test, this time as one that has to load.

The number limits are the second weakness. The present records refuse 2147483000 for type 5 and 256 for type 3, and accept 99999 for type 4 and 255 for type 5. Nothing tries 100000 for a collision, and trigger events are not tried at all. A reader that wrongly took collision number 100000 would satisfy all of those lines. Under the new loop the record with type 4 and number 100000 must be refused, so that mistake fails the test.

`CreateEvent` has the same gap. Its only number above the range is `1 << 30`, which is 1073741824 and far from any boundary. If it accepted 256 for a keyboard event, the present test would not notice. The new case calls it for each type with the first refused number and with the largest permitted one, and it also checks that `Event_MaxNumber` gives the same boundary.

The declared contract is that collision and trigger numbers stay below 100000 and the numbers of every other type stay below 256. I write this down in a test helper, `NumberLimit`, rather than deriving the expected values from `Event_MaxNumber`. If the tests asked that function for the limit, a wrong limit would move the expectation along with it, and the tests would agree with the mistake.

A refusal should also leave nothing behind. After the refused calls in `CreateEventBounds`, I check that the lists of all twelve types still have size 0. In the new limit case, the refused number is tried once on an empty object and once when the list is already at full length, and the size must be 0 and then the limit. This catches code that grows the list first and rejects the number afterwards.

The oversized count is the third weakness. The record claims two billion actions with no data behind them, and the check accepts any `std::exception`. Both `std::bad_alloc` and `std::length_error` derive from that class, so a reader that tried to allocate two billion slots and failed would pass. The stream's contract is that running short of bytes throws `EReadError`, so I require exactly that type. I leave the hand-built record as it is here, because it has to end right after the count. With an end mark behind it, a reader that went on to the first action would find -1 as a version and return false, which is a different question.

The cost is modest. Two of the twelve types lead to lists of 100000 slots, and the present test already loads a collision event with number 99999, so this is the same order of work done a few more times. Each object in the loops is local and is freed at the end of its iteration, so nothing is carried from one type to the next, and the object registry is not involved.

No behaviour of the program changes; these are tests alone, and the expectations follow from the declared contracts of the object model and the stream. The existing call that passes only events and a parent to `ObjectRecord` keeps its meaning, because the form comes last and defaults to a loading record. The comment above the builder has to change with it, since the version and the highest type are no longer fixed at 430 and 11.

@@ -42,12 +42,19 @@
     // "x = k;".
     int type, number, actions;
 };
-// Writes version 430, then the fields that ReadsFieldsAndEventTable checks (solid true, depth -5,
-// the given parent), then the highest event type, 11. For each type 0..11 it writes that type's
-// events followed by a -1 end mark, then rewinds so Load reads from the start.
-CStream ObjectRecord(const std::vector<REv>& events, int parent = -1, int eventVersion = 400) {
+// The numbers of a record that the reader checks. With these defaults the record loads.
+struct RRecordForm {
+    int objectVersion = 430;
+    int eventVersion = 400;
+    int actionVersion = 440;
+    int lastType = 11;  // the highest event type
+};
+// Writes the object version, then the fields that ReadsFieldsAndEventTable checks (solid true,
+// depth -5, the given parent), then the highest event type. For each type from 0 to that one it
+// writes that type's events followed by a -1 end mark, then rewinds so Load reads from the start.
+CStream ObjectRecord(const std::vector<REv>& events, int parent = -1, const RRecordForm& form = {}) {
     CStream s;
-    s.WriteInteger(430);
+    s.WriteInteger(form.objectVersion);
     s.WriteInteger(-1);
     s.WriteBoolean(true);
     s.WriteBoolean(true);
@@ -55,14 +62,15 @@
     s.WriteBoolean(false);
     s.WriteInteger(parent);
     s.WriteInteger(-1);
-    s.WriteInteger(11);
-    for (int t = 0; t <= 11; ++t) {
+    s.WriteInteger(form.lastType);
+    for (int t = 0; t <= form.lastType; ++t) {
         for (const REv& e : events) {
             if (e.type != t) continue;
             s.WriteInteger(e.number);
-            s.WriteInteger(eventVersion);
+            s.WriteInteger(form.eventVersion);
             s.WriteInteger(e.actions);
-            for (int k = 0; k < e.actions; ++k) WriteAction(s, "x = " + std::to_string(k) + ";");
+            for (int k = 0; k < e.actions; ++k)
+                WriteAction(s, "x = " + std::to_string(k) + ";", form.actionVersion);
         }
         s.WriteInteger(-1);
     }
@@ -76,6 +84,12 @@
     auto o = std::make_unique<CObject>();
     if (!o->LoadFromStream(s)) return nullptr;
     return o;
+}
+
+// The first event number that is refused for a type. It is written out here rather than taken from
+// Event_MaxNumber, so that a wrong limit there is noticed.
+int NumberLimit(int type) {
+    return type == kEvCollision || type == kEvTrigger ? 100000 : 256;
 }
 
 TEST(ObjectRecord, ReadsFieldsAndEventTable) {
@@ -96,39 +110,45 @@
 }
 
 TEST(ObjectRecord, BadRecordsFail) {
-    CStream wrong = ObjectRecord({});
-    // 430 is 0x1AE, stored low byte first. Changing that byte from 0xAE to 0x2F gives 0x12F, which
-    // is 303.
-    wrong.Bytes()[0] = 0x2F;  // 430 -> 303
-    EXPECT_FALSE(Load(std::move(wrong)));
-    // An event version of 399 makes the whole record fail.
-    EXPECT_FALSE(Load(ObjectRecord({{3, 0, 1}}, -1, 399)));  // event version
-    // an action version
-    CStream s = ObjectRecord({});
-    CStream bad;
-    // A hand-built record: the version, seven zeros for the fields, highest type 0, then event 0
-    // with version 400 and one action of version 441.
-    bad.WriteInteger(430);
-    for (int i = 0; i < 7; ++i) bad.WriteInteger(0);
-    bad.WriteInteger(0);  // last type 0
-    bad.WriteInteger(0);  // event 0
-    bad.WriteInteger(400);
-    bad.WriteInteger(1);
-    WriteAction(bad, "x = 1;", 441);
-    bad.WriteInteger(-1);
-    bad.SetPosition(0);
-    EXPECT_FALSE(Load(std::move(bad)));
+    // This record loads. Each wrong version below is the one number that differs from it, so the
+    // version is what the reader refuses.
+    const std::vector<REv> one = {{3, 0, 1}};
+    EXPECT_TRUE(Load(ObjectRecord(one)));
+    for (int version : {303, 429, 431}) {
+        RRecordForm form;
+        form.objectVersion = version;
+        EXPECT_FALSE(Load(ObjectRecord(one, -1, form))) << "object version " << version;
+    }
+    for (int version : {399, 401}) {
+        RRecordForm form;
+        form.eventVersion = version;
+        EXPECT_FALSE(Load(ObjectRecord(one, -1, form))) << "event version " << version;
+    }
+    for (int version : {439, 441}) {
+        RRecordForm form;
+        form.actionVersion = version;
+        EXPECT_FALSE(Load(ObjectRecord(one, -1, form))) << "action version " << version;
+    }
     // event numbers near 2^31 and event types above 11 are refused, not allocated
     EXPECT_FALSE(Load(ObjectRecord({{5, 2147483000, 1}})));
     EXPECT_FALSE(Load(ObjectRecord({{3, 256, 1}})));
     EXPECT_TRUE(Load(ObjectRecord({{4, 99999, 1}, {5, 255, 1}})));
-    CStream types;
-    types.WriteInteger(430);
-    for (int i = 0; i < 7; ++i) types.WriteInteger(0);
-    // A highest event type of 12 is refused.
-    types.WriteInteger(12);
-    types.SetPosition(0);
-    EXPECT_FALSE(Load(std::move(types)));
+    // For every type the largest number loads and the next one is refused.
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        const int limit = NumberLimit(type);
+        auto largest = Load(ObjectRecord({{type, limit - 1, 1}}));
+        ASSERT_TRUE(largest) << "type " << type;
+        EXPECT_EQ(largest->EventListSize(type), limit) << "type " << type;
+        EXPECT_TRUE(largest->GetEventDirect(type, limit - 1)) << "type " << type;
+        EXPECT_FALSE(Load(ObjectRecord({{type, limit, 1}}))) << "type " << type;
+    }
+    // A highest event type of 12 is refused, although the record holds a list for each type.
+    RRecordForm types;
+    types.lastType = 12;
+    EXPECT_FALSE(Load(ObjectRecord(one, -1, types)));
+    // A record that stops at a lower type loads.
+    types.lastType = 3;
+    EXPECT_TRUE(Load(ObjectRecord(one, -1, types)));
     // an action count larger than the data
     CStream big;
     big.WriteInteger(430);
@@ -140,7 +160,9 @@
     // false.
     big.WriteInteger(2000000000);
     big.SetPosition(0);
-    EXPECT_THROW(Load(std::move(big)), std::exception);
+    // It has to be the stream's own error: a failed allocation of that many actions is a
+    // std::exception too.
+    EXPECT_THROW(Load(std::move(big)), EReadError);
 }
 
 TEST(ObjectModel, CreateEventBounds) {
@@ -151,6 +173,9 @@
     EXPECT_FALSE(o.CreateEvent(-1, 0));
     EXPECT_FALSE(o.CreateEvent(3, -1));
     EXPECT_FALSE(o.CreateEvent(5, 1 << 30));
+    // The refused calls leave every list empty.
+    for (int type = 0; type < kEventTypeCount; ++type)
+        EXPECT_EQ(o.EventListSize(type), 0) << "type " << type;
     CEvent* e = o.CreateEvent(2, 5);
     ASSERT_TRUE(e);
     EXPECT_EQ(o.CreateEvent(2, 5), e);
@@ -159,6 +184,25 @@
     EXPECT_FALSE(o.GetEventDirect(2, 5));  // no actions yet: absent
     e->AddCodeAction("x = 1;");
     EXPECT_EQ(o.GetEventDirect(2, 5), e);
+}
+
+TEST(ObjectModel, CreateEventAtTheNumberLimits) {
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        const int limit = NumberLimit(type);
+        EXPECT_EQ(Event_MaxNumber(type), limit - 1) << "type " << type;
+        CObject o;
+        EXPECT_FALSE(o.CreateEvent(type, limit)) << "type " << type;
+        EXPECT_EQ(o.EventListSize(type), 0) << "type " << type;
+        CEvent* last = o.CreateEvent(type, limit - 1);
+        ASSERT_TRUE(last) << "type " << type;
+        EXPECT_EQ(o.EventListSize(type), limit) << "type " << type;
+        // A list at its full length does not grow past the limit either.
+        EXPECT_FALSE(o.CreateEvent(type, limit)) << "type " << type;
+        EXPECT_EQ(o.EventListSize(type), limit) << "type " << type;
+        last->AddCodeAction("x = 1;");
+        EXPECT_EQ(o.GetEventDirect(type, limit - 1), last) << "type " << type;
+        EXPECT_FALSE(o.GetEventDirect(type, limit)) << "type " << type;
+    }
 }
 
 class ObjectTree : public ::testing::Test {
